The frameless window tests that expect the bar back in its place never check that the bar had left it first, so they would also pass if the screen's move had no effect. The reaction to a changed first screen is tested in one loop on one window, where an early failure spoils the later steps. The bar whose form is unloaded and the framed window each see only one of the two screen signals. Please make the setup moves prove themselves, check both signals on a fresh window in each situation, and cover a bar whose form has moved since it was shown.

The bar in these tests belongs at 40, 20 pixels, and the usual scenario is that the screen puts it at 70, 80 and something then brings it back. The present lines call `window().move(70, 80)` and go straight on to the event that should restore the place. Nothing between the two calls looks at the position. The final `EXPECT_EQ(window().pos(), QPoint(40, 20))` therefore cannot distinguish a window that was brought back from one that never left.

One example makes this concrete. Suppose `move(70, 80)` stopped having any effect on a frameless bar. Under the present lines the window stays at 40, 20, the geometry signal is sent, the check reads 40, 20, and the test passes although no restoring took place. If the position is checked right after the move, the same situation reports 40, 20 where 70, 80 is expected, and the failure points at the setup.

I put that check into the fixture as `MoveAway`, because the same move is the first step of several tests. It moves the window and expects it at 70, 80. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion inside a helper only returns from the helper and would not stop the test anyway. The failure is recorded either way.

The second weakness is the shape of `GoesWithTheFirstScreen`. It runs a loop over shown and hidden, and each pass sends first `geometryChanged` and then `primaryScreenChanged` to the same window. There are four situations in one test body, and each starts from whatever the previous one left behind. If the first one goes wrong, the messages of the others are hard to trust, and the only hint about the situation is a word or two and a streamed boolean.

Two neighbouring tests have a related gap. The test for a bar whose form has been unloaded sends only `geometryChanged`, while the test for a framed window sends only `primaryScreenChanged`. Each of them states a rule about the first screen in general, yet checks it for one signal. A handler that was guarded for one signal and not for the other would go unnoticed.

A value-parameterised suite fits this better than more loops. The signal is the parameter, `SendSignal` turns it into the actual emission, and every case gets its own rig and its own freshly shown bar. The instantiation names the cases after the signal, so a failing test says which one it was. A loop that built a new rig on each pass would also isolate the cases, but it could not use the existing fixture, whose constructor already places and shows the bar.

I considered making visibility a second parameter through `testing::Combine`. I prefer two separately written tests for the shown and the hidden window. Their setups differ by a `Hide`, and their expectations differ in `isVisible`, so a combined test would need the same branches that make the present loop awkward. The two plain tests also repeat the checks that `Left` is still 600 and add that `Top` is still 300.

The loop does prove one thing by accident that separate windows would lose. Its second pass sends `geometryChanged` after a `primaryScreenChanged` has already arrived, so it shows that the window still listens to the screen's geometry after the primary screen has changed. A window that dropped its connection at that moment and did not renew it would fail there. I keep this as a case of its own, `IsPutBackAgainAfterThePrimaryScreenHasChanged`, which sends the primary signal first and then the signal under test.

There is also a case that the present tests leave out. They restore the bar only to the place that the fixture gave it before the first `Show`, so an implementation that remembered that first place and reused it would satisfy them. In the new case the form moves to 1200 and 450 twips while the bar is open. At 15 twips a pixel that is 80, 30. After the screen has moved the bar away and the signal has arrived, the window has to be at 80, 30, while an implementation with a remembered place would give 40, 20.

For the unloaded form, the order of the calls matters. The reference to the window is taken before `bar_form.Unload()`, because using the form's handle afterwards would load a new form. For that reason this test must not use `MoveAway`, which goes through the form, and it keeps its direct `left.move(70, 80)`. Its final expectation is 70, 80, so it needs no separate proof that the move worked. The comment at the top of the file already says that a window left behind ignores screen signals, so running the case for both of them only holds the program to that sentence.

For the framed window I turn the test into a parameterised one with the same steps, and I look at the position twice. At present it is read only after the closing `sample->Show()`, so a window that jumped on the signal and was corrected by the `Show` would pass. With a check directly after the signal and another one after the `Show`, the two moments are told apart by the words "signal" and "shown again" in the failure message.

The loss of the last screen stays outside the parameterised suite. A null primary screen is a different situation from a changed one, and the test claims only that the form's numbers survive it. I do not add an expectation about where the window ends up, because that does not follow from these lines. I do add `Top` beside `Left`, since both are positions of the form that must not be rewritten.

Some assumptions still deserve attention when the tests are run. `MoveAway` reads `pos()` without calling `Settle` first. That should hold for a shown and for a hidden window, because the present loop already reads `pos()` directly after each signal in both states. The geometry signal for a framed window and the primary signal for an unloaded form are new combinations, and both probably go through the same handler as the signals that are tested today.

Nothing outside the tests has to change. The name function returns a `std::string`, so I include `<string>` directly, which also serves the `std::to_string` call that the key test makes. The comment at the top gains a sentence saying that the cases for a changed first screen run once per signal. What the suite should pin down afterwards is this: a bar that has demonstrably left its place returns to the form's current numbers on either signal, while a framed window and a bar without its form stay where they are.

@@ -4,13 +4,16 @@
  * resizes or sends screen signals. The window is put back where the form's numbers say whenever it
  * is shown or the primary screen changes or vanishes, while moves and sizes coming from the screen
  * never rewrite those numbers. A window left behind after an Unload ignores screen signals and
- * keys, and one test checks that a framed window keeps the place the user gave it.
+ * keys, and one test checks that a framed window keeps the place the user gave it. The cases for a
+ * changed first screen run once for the signal of its new geometry and once for that of a new
+ * primary screen, each time with a fresh window.
  */
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
 
 namespace borvane {
 namespace {
+
+/// How a window learns that the first screen has changed: it has a new geometry, or another screen is the first one.
+enum class ScreenSignal { GeometryChanged, PrimaryChanged };
+
+/// Sends the signal for the screen that is there, whose geometry stays as it is.
+void SendSignal(ScreenSignal signal) {
+  QScreen &screen = *QGuiApplication::primaryScreen();
+  switch (signal) {
+    case ScreenSignal::GeometryChanged:
+      Q_EMIT screen.geometryChanged(screen.geometry());
+      break;
+    case ScreenSignal::PrimaryChanged:
+      Q_EMIT qApp->primaryScreenChanged(&screen);
+      break;
+  }
+}
+
+/// The end of a test's name, which says what signal it is about.
+std::string NameOfSignal(const testing::TestParamInfo<ScreenSignal> &info) {
+  return info.param == ScreenSignal::GeometryChanged ? "GeometryChanged" : "PrimaryChanged";
+}
 
 class FramelessWindow : public testing::Test {
  protected:
@@ -31,8 +55,21 @@
 
   FormWindow &window() const { return rig.window(*bar_form); }
 
+  /// The screen puts the window elsewhere. It must really get there: otherwise a later check that it is back in its
+  /// place would prove nothing.
+  void MoveAway() const {
+    window().move(70, 80);
+    EXPECT_EQ(window().pos(), QPoint(70, 80)) << "the window has not left its place";
+  }
+
   ScreenRig rig;
 };
+
+/// The same window when the first screen changes, once for each signal.
+class FramelessWindowOnScreenSignal : public FramelessWindow, public testing::WithParamInterface<ScreenSignal> {};
+
+/// A framed window when the first screen changes, once for each signal.
+class FormWindowWithAFrame : public testing::TestWithParam<ScreenSignal> {};
 
 TEST_F(FramelessWindow, HasTheSameInnerAndOuterSize) {
   // Without a frame the outer and inner sizes agree: 7500 by 435 twips is 500 by 29 pixels.
@@ -89,7 +126,7 @@
 TEST_F(FramelessWindow, KeepsTheFormsNumbersWhereverTheScreenPutsIt) {
   // Unlike a framed form, this window does not carry a move made on the screen back into Left and
   // Top.
-  window().move(70, 80);
+  MoveAway();
   Settle();
 
   EXPECT_EQ(bar_form->Left(), 600);
@@ -97,68 +134,93 @@
 }
 
 TEST_F(FramelessWindow, IsBackInItsPlaceWhenItIsShownAgain) {
-  window().move(70, 80);
+  MoveAway();
   bar_form->Show();
   Settle();
   EXPECT_EQ(window().pos(), QPoint(40, 20)) << "open";
 
   bar_form->Hide();
-  window().move(70, 80);
+  MoveAway();
   bar_form->Show();
   Settle();
   EXPECT_EQ(window().pos(), QPoint(40, 20)) << "hidden";
 }
 
-TEST_F(FramelessWindow, GoesWithTheFirstScreen) {
-  QScreen &screen = *QGuiApplication::primaryScreen();
-  for (const bool is_hidden : {false, true}) {
-    if (is_hidden)
-      bar_form->Hide();
-    window().move(70, 80);
-    // Both a change of the primary screen's geometry and a new primary screen restore 40, 20,
-    // whether the window is shown or hidden, and neither changes its visibility.
-    Q_EMIT screen.geometryChanged(screen.geometry());
-    EXPECT_EQ(window().pos(), QPoint(40, 20)) << "moved, " << is_hidden;
-
-    window().move(70, 80);
-    Q_EMIT qApp->primaryScreenChanged(&screen);
-    EXPECT_EQ(window().pos(), QPoint(40, 20)) << "another one, " << is_hidden;
-    EXPECT_EQ(window().isVisible(), !is_hidden);
-  }
-  EXPECT_EQ(bar_form->Left(), 600);
+TEST_P(FramelessWindowOnScreenSignal, IsPutBackWhileItIsShown) {
+  MoveAway();
+  SendSignal(GetParam());
+
+  EXPECT_EQ(window().pos(), QPoint(40, 20));
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(bar_form->Left(), 600);
+  EXPECT_EQ(bar_form->Top(), 300);
+}
+
+TEST_P(FramelessWindowOnScreenSignal, IsPutBackWhileItIsHidden) {
+  bar_form->Hide();
+  MoveAway();
+  SendSignal(GetParam());
+
+  // The window takes its place again without appearing.
+  EXPECT_EQ(window().pos(), QPoint(40, 20));
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(bar_form->Left(), 600);
+  EXPECT_EQ(bar_form->Top(), 300);
+}
+
+TEST_P(FramelessWindowOnScreenSignal, IsPutWhereItsFormHasMovedSince) {
+  // 1200 and 450 twips are 80 and 30 pixels: the form's present numbers count, not those of its
+  // first Show.
+  bar_form->Left = 1200;
+  bar_form->Top = 450;
+  Settle();
+  MoveAway();
+  SendSignal(GetParam());
+
+  EXPECT_EQ(window().pos(), QPoint(80, 30));
+}
+
+TEST_P(FramelessWindowOnScreenSignal, IsPutBackAgainAfterThePrimaryScreenHasChanged) {
+  // The window must go on listening to the screen once there has been a new primary one.
+  SendSignal(ScreenSignal::PrimaryChanged);
+  MoveAway();
+  SendSignal(GetParam());
+
+  EXPECT_EQ(window().pos(), QPoint(40, 20));
 }
 
 TEST_F(FramelessWindow, SurvivesTheLossOfTheLastScreen) {
-  window().move(70, 80);
-  // A null primary screen must be handled without changing the form's Left.
+  MoveAway();
+  // A null primary screen must be handled without changing the form's Left and Top.
   Q_EMIT qApp->primaryScreenChanged(nullptr);
 
   EXPECT_EQ(bar_form->Left(), 600);
-}
-
-TEST_F(FramelessWindow, GoesWithNoScreenWhenItsFormHasGone) {
+  EXPECT_EQ(bar_form->Top(), 300);
+}
+
+TEST_P(FramelessWindowOnScreenSignal, GoesWithNoScreenWhenItsFormHasGone) {
   // The window reference outlives the unloaded form, so the screen signal must leave it where it
-  // was moved.
+  // was moved. MoveAway would load the form again.
   FormWindow &left = window();
   bar_form.Unload();
   left.move(70, 80);
-  QScreen &screen = *QGuiApplication::primaryScreen();
-  Q_EMIT screen.geometryChanged(screen.geometry());
+  SendSignal(GetParam());
 
   EXPECT_EQ(left.pos(), QPoint(70, 80));
 }
 
-TEST(FormWindowWithAFrame, StaysWhereTheUserHasPutItWhenTheFirstScreenChanges) {
+TEST_P(FormWindowWithAFrame, StaysWhereTheUserHasPutItWhenTheFirstScreenChanges) {
   const ScreenRig rig;
   sample->Left = 600;
   sample->Show();
   Settle();
   rig.window(*sample).move(70, 80);
   Settle();
-  Q_EMIT qApp->primaryScreenChanged(QGuiApplication::primaryScreen());
+  SendSignal(GetParam());
+  EXPECT_EQ(rig.window(*sample).pos(), QPoint(70, 80)) << "signal";
+
   sample->Show();
-
-  EXPECT_EQ(rig.window(*sample).pos(), QPoint(70, 80));
+  EXPECT_EQ(rig.window(*sample).pos(), QPoint(70, 80)) << "shown again";
 }
 
 TEST_F(FramelessWindow, IsNotSetBackWhenTheScreenConfirmsASizeLate) {
@@ -200,5 +262,11 @@
   EXPECT_FALSE(static_cast<QObject &>(left).eventFilter(left.windowHandle(), &press)) << "a bar alone keeps the key";
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstScreen, FramelessWindowOnScreenSignal,
+                         testing::Values(ScreenSignal::GeometryChanged, ScreenSignal::PrimaryChanged), NameOfSignal);
+
+INSTANTIATE_TEST_SUITE_P(FirstScreen, FormWindowWithAFrame,
+                         testing::Values(ScreenSignal::GeometryChanged, ScreenSignal::PrimaryChanged), NameOfSignal);
+
 }  // namespace
 }  // namespace borvane
